A press on a friend's delete button can be lost before the finger lifts. If that friend's profile arrives during the press, the button goes back to its resting look and the release no longer opens the delete popup. A second finger on the same button can also end the first finger's press. Profiles arrive late in normal use, so the user simply sees a button that ignored them. The press should belong to the finger that started it until that finger lifts, and only that finger's release should open the popup. Late names must still appear.

I start with what a late profile does to a drawn row. friendChanged finds the rows of the id in _rowsOf and calls renderRow for each of them. renderRow draws the row again into a fresh group, so onRowRender runs from the beginning and deleteButton builds a new button. The old button leaves the screen together with the old row group, even though only the name has changed.

The state of a press lives entirely in that old button. Its listener holds active, a shared bool that Began sets to true, and the two pictures whose visibility press swaps. The new button gets its own active, which starts as false, and its pressed picture starts hidden. If a finger is down at that moment, the row shows the resting look again. Any Ended that reaches the new button computes run from a false *active, so action is not called.

The second way to lose a press is in the listener itself. active records that some finger is down, but not which one, and the listener never looks at e.id. Every finger that touches the button shares the one flag. The first Ended or Cancelled from any finger sets it to false, and a Moved from any finger decides which look is shown.

Here is the first problem with values. Friend "f7" is in row 3 and has no profile yet, so the name is "". The finger goes down on the button and *active becomes true. The profile arrives with the username "Robin", and friendChanged("f7") redraws row 3. The name now reads "Robin", but *active in the new button is false. The release gives run == false, and no popup opens. With the new code the same text object receives "Robin", the button is not touched, and the release inside it calls action for "f7".

Here is the second problem with values. Finger 0 goes down on the button, then finger 1 goes down on it, slides off and lifts. Today that Ended has inside == false, so nothing runs, but *active becomes false. When finger 0 then lifts inside the button, run is false and the tap is gone. With the new code the stored finger stays 0, the events of finger 1 change neither the look nor the state, and the release of finger 0 opens the popup.

For the late profile I considered keeping the redraw and postponing it while a button is held. friendChanged would then have to know about a press that only a listener's captures record, and something would have to run the postponed redraw afterwards. That is more state for a smaller result. Only the name depends on the profile, so the simplest correct step is to write the name where it already stands.

TableView offers rowGroup, which gives the group of a row while it exists and null otherwise. That fits friendChanged well: a row that is not drawn needs nothing now, because onRowRender reads the cache when the row comes into view. For a drawn row I look for the text among the direct children of the group. The row's renderer creates one text there, and the button sits in a group of its own that holds only pictures, so the search cannot pick the wrong object.

The lookup of the name is then needed in two places, so it becomes friendName, which both onRowRender and friendChanged call. It keeps the present results: an empty id gives "", an id without a profile gives "", and otherwise the result is the username field. I call it inside the loop of friendChanged, after the check for an existing row. Thousands of profiles may arrive for rows that are far out of view, and decoding each of them for nothing would cost more than the redraw does today.

The text also has to keep its layout. Its reference point is CenterLeft, and setText leaves the reference point where it is, so a longer name grows to the right from the same x. After setText I call fitText with the same limits as the first drawing. How fitText works inside probably does not matter here, because the sequence is the same as in onRowRender: the text is set, then fitted. The left limit 10 is now used in three places, so it gets the name NAME_LEFT.

The right limit in friendChanged can be DELETE_LEFT without a condition. _rowsOf only receives ids that are not empty, and an empty list has just the one empty id, so each row found there has hasButton == true in onRowRender. The delegate comes from _frame.delegate, which holds the provider of the last show. The isShown check stays in front of it, and isShown compares the screen's section with the provider's, so a shown screen has a delegate.

For the fingers I replace the bool with a shared std::optional<int> that holds the id of the pressing finger. Began fills it, and the end of that same finger empties it. Moved, Ended and Cancelled from any other finger leave both the look and the state alone. The listener still returns true for them, as it does today, and setFocus(nullptr) still runs when they end, because without an id it concerns only the touch that is being dispatched.

Refusing every Began while an id is stored would carry a risk. If the end of the first finger never arrived, for instance because something else took its capture, the button would refuse every finger with another id from then on. Today a new Began always starts a press. I therefore treat the press as held only while stage->focus still returns this button for the stored finger. If it does not, or if there is no stage, the new finger takes over. A Began with the stored id also starts again, which covers a pointer that always has the same id.

One difference is noticeable and intended. If a second finger taps the button while the first one holds it, the popup opens today at the second finger's release. Afterwards it opens when the first finger lifts inside the button. For a single finger the rules are unchanged: a cancelled touch or a release outside resets the look without running the action, and a touch that began elsewhere runs nothing.

A test should press the button, put the profile in the cache, call friendChanged, and then check three things: the row shows the new name, the pressed look is still there, and the release stores the right id and opens the popup once. A second test should hold finger 0 while finger 1 goes down, leaves and lifts, and expect one popup at the release of finger 0. It is also worth checking that an id with two rows has both names updated, and that a row scrolled in later shows the name.

@@ -1,9 +1,10 @@
 /*
  * Fills the friends list and lets a row's button ask for a friend's removal. Only the friend ids
- * are kept from show; each drawing of a row looks its name up in the profile cache, so a profile
- * that arrives later appears once the row is drawn again. The same pass notes which rows belong to
- * each id, and friendChanged redraws just those. A completed press on the button stores the id in
- * the provider before it opens the popup, which asks about the stored friend.
+ * are kept from show, which also notes the rows of each id; each drawing of a row looks its name
+ * up in the profile cache. When a profile arrives later, friendChanged writes the name into the
+ * drawn rows of that id and leaves their buttons as they are, so a finger that is holding one
+ * keeps its press. A completed press on the button stores the id in the provider before it opens
+ * the popup, which asks about the stored friend.
  */
 #include "dashboard/cloud_friends.h"
 
@@ -16,6 +17,26 @@
 
 namespace detail {
 namespace {
+
+// The left edge of the name in its row.
+constexpr double NAME_LEFT = 10;
+
+// The user name in the friend's profile; "" for an empty id and while the cache has no profile.
+// Each call decodes the profile, so it is asked only for rows that are drawn.
+std::string friendName(const Delegate& d, const std::string& id) {
+    if (id.empty()) return {};
+    const auto profile = d.cache()._friendDetailsCache.profile(id);
+    if (!profile) return {};
+    return textField(*profile, "username");
+}
+
+// The name's text in a drawn row: the one text that the row holds directly, since the button
+// keeps its pictures in a group of its own. Null when the row has no text.
+platform::Text* nameText(const platform::Group& row) {
+    for (const auto& child : row.children())
+        if (auto* text = dynamic_cast<platform::Text*>(child.get())) return text;
+    return nullptr;
+}
 
 // The button's two looks; a release inside it runs action.
 void deleteButton(Delegate& d, platform::Group& row, std::function<void()> action) {
@@ -42,32 +63,41 @@
         rest->setIsVisible(!down);
         pressed->setIsVisible(down);
     };
-    // True from Began until the touch ends or is cancelled, so a finger that was put down
-    // elsewhere cannot trigger the action. It is shared because the listener's captures are const
-    // and copies of the listener must see one state.
-    auto active = std::make_shared<bool>(false);
+    // The finger that holds the press, from its Began until it ends or is cancelled. Neither a
+    // finger that was put down elsewhere nor a second one on the button can trigger the action or
+    // end the press. It is shared because the listener's captures are const and copies of the
+    // listener must see one state.
+    auto finger = std::make_shared<std::optional<int>>();
     button->setTouchListener(
-        [&d, raw, press, active, action = std::move(action)](const platform::TouchEvent& e) {
+        [&d, raw, press, finger, action = std::move(action)](const platform::TouchEvent& e) {
             platform::Stage* stage = raw->stage();
             const bool inside = d.cloudHelper().isPointInside(*raw, e.x, e.y);
+            const bool own = *finger == e.id;
             switch (e.phase) {
-            case platform::TouchPhase::Began:
-                *active = true;
+            case platform::TouchPhase::Began: {
+                // Another finger keeps the press only while its touch is still captured here. If
+                // its end never arrived, the new finger takes over and the button stays usable.
+                const bool held = *finger && !own && stage && stage->focus(**finger) == raw;
                 // With the focus, the later phases reach this button even after the finger has
                 // left it, so the resting look comes back and the focus is released.
                 if (stage) stage->setFocus(raw);
+                if (held) break;
+                *finger = e.id;
                 press(true);
                 break;
+            }
             case platform::TouchPhase::Moved:
-                if (*active) press(inside);
+                if (own) press(inside);
                 break;
             case platform::TouchPhase::Ended:
             case platform::TouchPhase::Cancelled: {
                 if (stage) stage->setFocus(nullptr);
-                // Decided before the flag is cleared on the next line. A cancelled touch and a
-                // release outside the button both reset the look without running the action.
-                const bool run = *active && inside && e.phase == platform::TouchPhase::Ended;
-                *active = false;
+                // The end of any other finger leaves the press and its look alone.
+                if (!own) break;
+                // A cancelled touch and a release outside the button both reset the look without
+                // running the action.
+                const bool run = inside && e.phase == platform::TouchPhase::Ended;
+                finger->reset();
                 press(false);
                 if (run) action();
                 break;
@@ -114,18 +144,15 @@
                          alive = _frame.alive()](int i, platform::Group& row) {
         const Theme& t = d.conf();
         const std::string id = (*ids)[std::size_t(i - 1)];
-        std::string name = placeholder ? platform::plainName(t.NO_FRIENDS_TEXT) : "";
-        // Decoded for the row drawn only.
-        if (!id.empty())
-            if (const auto profile = d.cache()._friendDetailsCache.profile(id))
-                name = textField(*profile, "username");
+        const std::string name =
+            placeholder ? platform::plainName(t.NO_FRIENDS_TEXT) : detail::friendName(d, id);
         auto text = row.newText(name, 0, 0, t.BOLD_FONT, 15);
         text->setTextColor(t.TABLETEXT_COLOR);
         text->setReferencePoint(platform::ReferencePoint::CenterLeft);
-        text->setPosition(10, 18 + t.TEXT_BASELINE_CORRECTION);
+        text->setPosition(detail::NAME_LEFT, 18 + t.TEXT_BASELINE_CORRECTION);
         const bool hasButton = !placeholder && !id.empty();
         // A name ends before the friend's delete button.
-        fitText(*text, 10, hasButton ? DELETE_LEFT : rowWidth);
+        fitText(*text, detail::NAME_LEFT, hasButton ? DELETE_LEFT : rowWidth);
         if (!hasButton) return;
         detail::deleteButton(d, row, [this, &d, id, alive] {
             // alive is tested first, because _frame may be read only while this screen still
@@ -140,14 +167,23 @@
     _frame.show(d, std::move(setup));
 }
 
-// Redraws through onRowRender, which reads the name from the profile cache, so the new profile
-// must be in the cache before this call. An id without rows changes nothing.
+// Reads the name from the profile cache, so the new profile must be in the cache before this
+// call. Only the name's text changes: a row drawn anew would get a new button, and a press in
+// progress on the old one would be lost. An id without rows changes nothing.
 void halvaneCloudFriends::friendChanged(const std::string& friendId) {
     if (!_frame.isShown() || !_frame.list()) return;
     const auto rows = _rowsOf.find(friendId);
     if (rows == _rowsOf.end()) return;
-    for (const int i : rows->second)
-        (void)_frame.list()->renderRow(i);
+    for (const int i : rows->second) {
+        // A row that is not drawn now reads the cache in onRowRender when it comes into view.
+        const auto row = _frame.list()->rowGroup(i);
+        if (!row) continue;
+        platform::Text* text = detail::nameText(*row);
+        if (!text) continue;
+        text->setText(detail::friendName(*_frame.delegate, friendId));
+        // Every row in _rowsOf has an id and so ends its name before the delete button.
+        fitText(*text, detail::NAME_LEFT, DELETE_LEFT);
+    }
 }
 
 } // namespace dashboard
